When a character is attacked, ClaimAttackerSpot picks the free spot nearest the attacker by direction alone. Beside a region boundary, it can send the attacker to ground that CheckPovSide refuses as a destination from the character's own position. Attackers should get the nearest spot on the permitted side instead. If no such spot is free, they should share an occupied one on that side. The overflow point used when every spot is taken needs the same care. If no spot at all is permitted, or the map has no landed path graph, the answer must stay as it is today.

ClaimAttackerSpot in its claiming modes looks at the free entries of m_attackerSlots, computes a unit direction for each, and keeps the one whose dot product with the attacker-to-character direction is smallest. That is the spot nearest the attacker's side. Nothing in the loop asks whether the ground ten units out in that direction is a place anyone may walk to from the character.

The same file already has a rule about that. CheckPovSide takes the region set of the character's position and the set of a destination, and it refuses the way when it goes from set 2 to set 1 or from set 0 to set 1. So a character in set 0 cannot be sent into set 1 by a caller that asks CheckPovSide, yet an attacker of that character can be given a spot in set 1. The two functions disagree about the same piece of ground.

A concrete case helps. The character stands at (0, 0, 0) in set 0, everything with x above 5 belongs to set 1, and the attacker is at (50, 0, -5). The direction from attacker to character is about (-0.995, 0.0995) in x and z. Spot 0 scores about -0.995 and spot 1 about -0.957, so the present loop returns spot 0, which is (10, 0, 0). That point is on the refused side.

With the region rule included, spots 0, 1, 2, 14 and 15 drop behind the others, because their x offsets are 10, about 9.24 or about 7.07. Among the remaining free spots, spot 3 scores about -0.473 and spot 13 only about -0.289. The attacker therefore gets spot 3, at roughly (3.83, 0, -9.24). It still stands ten units from the character and as near to its own side as the boundary permits.

I want a single statement of the rule, so I move the two set comparisons out of CheckPovSide into PovCrossingError, which returns the debug text or null. CheckPovSide keeps its log output and its results, because the two conditions and their texts are the same. The claim uses only whether the answer is null. Calling CheckPovSide itself from the loop would be shorter, but it logs every refusal, and a claim that merely compares candidates would then fill the log with path errors that never happened.

The ground test needs the current terrain's landed path graph and the set of the centre. Both are the same for all sixteen candidates, so a small SpotGround object fetches them once per claim. After that, each candidate costs one TestPovSet call. The returned spots have height 0, so the test puts in the character's height instead, which is also what CheckPovSide uses for the starting point. The region mask is the attacked character's as well, since the question is whether the spot belongs to the ground around that character.

Reachability has to be a preference and not a hard filter. If every candidate is refused, an attacker still needs an answer, and the best one available is the one the code gives today. SpotChoice therefore compares reachability first and the dot product second. When all candidates have the same reachability, the comparison reduces to the strict less-than on the product. The first candidate still wins a tie, so an attacker standing exactly on the character, with a zero direction, still gets the first free spot on open ground.

I keep two choices, one for free spots and one for taken spots. A reachable free spot is claimed as before. When the only free spots lie across the boundary but a taken one is reachable, I return the taken spot's position and record nothing. Two attackers standing on the same point is a visual flaw, while sending one across a refused boundary contradicts the path rule. The function already hands out an unrecorded point when it runs out of spots, so a claim without an entry is nothing new for callers.

That overflow point has the same weakness, because it lies ten units beyond the character along the line from the attacker. Take the same boundary with all spots taken and an attacker at (-50, 0, 0). The present code returns (10, 0, 0), which is in set 1. The new code tests this point first. Since it is refused, the answer becomes the nearest reachable taken spot, which is spot 8 at about (-10, 0, 0). When the overflow point is permitted, it is returned unchanged.

When no terrain or no landed path graph is present, SpotGround accepts every point. The free choice then picks exactly the spot the present loop picks, and the overflow point is always accepted, so such maps see no difference. The same holds for a character that already stands in set 1, because the rule refuses nothing from there.

Callers are unaffected in form. The update code passes the attacker slot and mode straight through, and the signature and the meaning of the returned vector stay. The one thing a caller can notice is that near a boundary the position may differ, and that a claim can now go unrecorded although a free spot exists. A later release by that attacker then finds no entry of its own, just as after an overflow claim.

I considered asking the terrain whether the straight line to each spot is walkable, which would also catch walls and steep ground. Its IsDirectLineWalkable takes an expected value whose meaning I would have to confirm first, and the stricter test could change the chosen spot on maps where the present choice is fine. The region sets are a rule this file already applies, so I stay with them.

The angle expression moves into SpotDirection and the offset arithmetic into SpotPoint. Both keep the same float operations in the same order, so a spot that was returned before comes out with the same coordinates. This matters because a test may well compare positions closely. The returned height also remains 0.

Tests should pin down the boundary example, where the claim must return spot 3 and record it there. They should also cover the case where only refused spots are free, which must return a taken position and leave m_attackerSlots untouched, and the full case with a refused overflow point. One more test should run a claim with every point refused and one without a graph, and expect the nearest free spot by direction in both. CheckPovSide should keep its results for the pairs 2 to 1 and 0 to 1 and for a permitted pair.

@@ -29,6 +29,75 @@
 constexpr int kPetFollow = 30;
 
 using namespace packet_fields;
+
+// The region rule for a way from set `from` to set `to`: set 1 may not be entered from set 2 or
+// set 0. Returns the text for the debug output when the way is refused, otherwise null.
+const char* PovCrossingError(int from, int to) {
+    if (from == 2 && to == 1)
+        return "PATH ERROR ISSIDE POVSET2";
+    if (from == 0 && to == 1)
+        return "PATH ERROR ISSIDE POVSET1";
+    return nullptr;
+}
+
+// The unit direction of an attacker spot: (1, 0, 0) turned about the vertical axis. Spots lie
+// 22.5 degrees apart; spot 4 is at 90 degrees, direction (0, -1) in x and z.
+gfx::D3DXVECTOR3 SpotDirection(int spot) {
+    const float angle = static_cast<float>(spot) * 22.5f * 3.14159265f / 180.0f;
+    return {std::cos(angle), 0, -std::sin(angle)};
+}
+
+// The point attackers are sent to in a direction from the character; its height is always 0.
+gfx::D3DXVECTOR3 SpotPoint(const gfx::D3DXVECTOR3& centre, const gfx::D3DXVECTOR3& direction) {
+    return {centre.x + direction.x * kSpotDistance, 0, centre.z + direction.z * kSpotDistance};
+}
+
+// Answers for the points around one character whether the region rule lets them be reached from
+// where it stands. The centre's set is looked up once, since a claim asks about many points.
+class SpotGround {
+public:
+    SpotGround(const gfx::D3DXVECTOR3& centre, int32_t regionMask)
+        : m_height(centre.y), m_mask(regionMask) {
+        if (CTerrain* t = CurrentTerrain())
+            m_graph = t->LandedPathGraph();
+        if (m_graph)
+            m_centreSet = m_graph->TestPovSet(centre, m_mask);
+    }
+
+    // Without a landed path graph there is no rule to break and every point is reachable.
+    bool CanReach(const gfx::D3DXVECTOR3& point) const {
+        if (!m_graph)
+            return true;
+        // Spot points carry no height, so the character's own stands in for it.
+        const gfx::D3DXVECTOR3 ground(point.x, m_height, point.z);
+        return !PovCrossingError(m_centreSet, m_graph->TestPovSet(ground, m_mask));
+    }
+
+private:
+    CPathFinding* m_graph = nullptr;
+    float m_height;
+    int32_t m_mask;
+    int m_centreSet = 0;
+};
+
+// The best of the spots offered so far: a reachable spot beats an unreachable one, and between
+// equals the smaller product wins. On a tie the earlier spot stays.
+struct SpotChoice {
+    int spot = -1;
+    bool reachable = false;
+    float dot = 0;
+    gfx::D3DXVECTOR3 direction{0, 0, 0};
+
+    void Offer(int newSpot, const gfx::D3DXVECTOR3& newDirection, float newDot, bool canReach) {
+        const bool better = canReach != reachable ? canReach : newDot < dot;
+        if (spot >= 0 && !better)
+            return;
+        spot = newSpot;
+        reachable = canReach;
+        dot = newDot;
+        direction = newDirection;
+    }
+};
 
 }  // namespace
 
@@ -246,7 +315,9 @@
 
 // Mode 1 releases the attacker's spots and returns a status, not a place: 1000 in each component
 // if all spots are still taken, otherwise zeros. Other modes claim a free spot and return its
-// position. A claim does not look for an earlier spot of the same attacker, so release that first.
+// position. Spots the region rule allows from the character's position come first; when none of
+// those is free, the attacker shares a taken one and nothing is recorded for it. A claim does not
+// look for an earlier spot of the same attacker, so release that first.
 gfx::D3DXVECTOR3 Pinokio::ClaimAttackerSpot(int32_t attackerSlot, int mode) {
     if (mode == 1) {
         int taken = 0;
@@ -268,35 +339,39 @@
     float dx = m_position.x - a[0], dz = m_position.z - a[2];
     const float len = std::sqrt(dx * dx + dz * dz);
     // An attacker standing exactly on the character leaves a zero direction. All products are then
-    // 0 and the first free spot wins.
+    // 0 and the first reachable free spot wins.
     if (len > 0.0f)
         dx /= len, dz /= len;
-    int best = -1;
-    float bestDot = 0, bx = 0, bz = 0;
+    const SpotGround ground(m_position, m_regionMask);
+    SpotChoice open, taken;
     for (int i = 0; i < kAttackerSpots; ++i) {
-        if (m_attackerSlots[i] != -1)
-            continue;
-        // Spots lie 22.5 degrees apart; spot 4 is at 90 degrees, direction (0, -1) in x and z.
-        const float angle = static_cast<float>(i) * 22.5f * 3.14159265f / 180.0f;
-        // (1, 0, 0) turned about the vertical axis.
-        const float ux = std::cos(angle), uz = -std::sin(angle);
+        const gfx::D3DXVECTOR3 direction = SpotDirection(i);
         // The direction runs from attacker to character, so the smallest product is the spot
         // nearest the attacker's side. For an attacker on the positive x side it is (-1, 0), and
         // spot 0 at (1, 0) scores -1.
-        const float dot = ux * dx + uz * dz;
-        if (best < 0 || dot < bestDot)
-            best = i, bestDot = dot, bx = ux, bz = uz;
-    }
-    // With no free spot nothing is recorded, and the returned point lies 10 units from the
-    // character along the line from the attacker.
-    if (best < 0)
-        return {m_position.x + dx * kSpotDistance, 0, m_position.z + dz * kSpotDistance};
-    m_attackerSlots[best] = static_cast<int16_t>(attackerSlot);
-    return {m_position.x + bx * kSpotDistance, 0, m_position.z + bz * kSpotDistance};
+        const float dot = direction.x * dx + direction.z * dz;
+        SpotChoice& choice = m_attackerSlots[i] == -1 ? open : taken;
+        choice.Offer(i, direction, dot, ground.CanReach(SpotPoint(m_position, direction)));
+    }
+    // An unreachable free spot is claimed only when no taken spot is reachable either: the
+    // attacker needs some answer, and the nearest free spot is then the best there is.
+    if (open.spot >= 0 && (open.reachable || !taken.reachable)) {
+        m_attackerSlots[open.spot] = static_cast<int16_t>(attackerSlot);
+        return SpotPoint(m_position, open.direction);
+    }
+    // From here on nothing is recorded. With no free spot the returned point lies 10 units from
+    // the character along the line from the attacker, unless only a taken spot is reachable.
+    if (open.spot < 0) {
+        const gfx::D3DXVECTOR3 opposite = SpotPoint(m_position, {dx, 0, dz});
+        if (!taken.reachable || ground.CanReach(opposite))
+            return opposite;
+    }
+    return SpotPoint(m_position, taken.direction);
 }
 
 // Only a step from set 2 to 1 or from 0 to 1 is refused and logged. Other combinations pass, as
-// does a map without terrain or a landed path graph.
+// does a map without terrain or a landed path graph. ClaimAttackerSpot follows the same rule but
+// logs nothing, because it only compares candidates.
 bool Pinokio::CheckPovSide(const gfx::D3DXVECTOR3& destination) {
     CTerrain* t = CurrentTerrain();
     CPathFinding* g = t ? t->LandedPathGraph() : nullptr;
@@ -304,11 +379,7 @@
         return true;
     const int from = g->TestPovSet(m_position, m_regionMask);
     const int to = g->TestPovSet(destination, m_regionMask);
-    const char* text = nullptr;
-    if (from == 2 && to == 1)
-        text = "PATH ERROR ISSIDE POVSET2";
-    else if (from == 0 && to == 1)
-        text = "PATH ERROR ISSIDE POVSET1";
+    const char* text = PovCrossingError(from, to);
     if (!text)
         return true;
     DebugOutputPrintf("%s", text);
